When `platform_init` accepts a sandbox, it replaces the process's PATH with the sandbox's command folders and never puts the old value back. A program that later calls it again with UPDATER_ROOT unset or empty is in device mode, yet its commands are still looked up in the former sandbox. Returning to device mode should bring back the PATH from before the sandboxes, including having none, unless someone has changed PATH since. A refused root should leave PATH alone. If PATH cannot be remembered or set for a sandbox, refuse that root with the usual line.

`platform_init` starts each call by emptying `s_root` and clearing `s_refused`, and then reads UPDATER_ROOT. When the variable is missing or empty it returns 0 at once, and that is device mode. When a root is accepted, the last thing the function does is build a list of the sandbox's command folders and call `setenv("PATH", path, 1)`. So the paths go back to device mode on a later call, but the environment does not.

The cause is that the PATH change is the one effect of an accepted root that lives outside the file's own variables. The value that `setenv` overwrites is not kept anywhere, so the early return has nothing to restore even if it wanted to. A process that enters a sandbox once keeps that sandbox's PATH until it ends or until some other code repairs it.

This matters because `platform_init` is not used only by the updater, which calls it at start. A host tool that reads device versions also calls it, and the header says that a refusal holds "until the next call", so repeated calls are an expected use. Such a tool may well remove its temporary root when it is done, and then PATH names folders that no longer exist.

A concrete case shows the present behaviour. Suppose PATH is `/usr/bin:/bin` and UPDATER_ROOT is `/tmp/sb`, an acceptable root. After the first call PATH is `/tmp/sb/usr/sbin:/tmp/sb/usr/bin:/tmp/sb/sbin:/tmp/sb/bin`. If UPDATER_ROOT is then unset and `platform_init` is called again, it returns 0 and `s_root` is empty, but PATH still has the four `/tmp/sb` entries. With the new code the second call sets PATH back to `/usr/bin:/bin`.

I need two pieces of state for this: the PATH that the last accepted sandbox set, and the PATH that was there before. The first has a known upper bound, so it can be a static buffer like `s_root`. The second is the user's own PATH, which can be of any length, so I copy it with `strdup` and use NULL to say that PATH was not set at all. That distinction is needed because an unset PATH and an empty one are different environments, so the way back has to use `unsetenv` in the first case.

The value from before must survive a move from one sandbox to another. If every accepted root simply saved the current PATH, entering `/tmp/a` and then `/tmp/b` would save the folders of `/tmp/a` as the outer value, and device mode would return to those. So `enter_command_path` first asks whether PATH is still exactly what the last accepted sandbox made it. If it is, the remembered value stays; otherwise the current PATH is the new value to remember. For `/usr/bin:/bin`, then `/tmp/a`, then `/tmp/b`, then no root, the result is `/usr/bin:/bin`.

The same comparison protects a PATH that someone else has set in the meantime. A test or a tool may call `setenv` itself after the sandbox was entered, and overwriting that choice on the way back would be a new surprise. `leave_command_path` therefore restores only when PATH still equals `s_sandboxPath`. If PATH was changed to `/opt/x`, it stays `/opt/x`, and the remembered values are dropped because they no longer describe anything in force.

I considered setting PATH only for the commands that this layer starts and leaving the process's environment alone. The header promises, however, that PATH becomes the command folders, and other code probably relies on that when it starts a command by another route. Restoring on return to device mode keeps that promise and closes the gap with a smaller change in behaviour.

A refused root is a separate case. The comment on `s_refused` says that a caller that goes on after a refusal should touch nothing. Bringing back the outer PATH at that moment would work against this, since a command started by such a caller would then be found among the machine's own. So a refusal leaves PATH as it is. The remembered values also stay, which means that entering `/tmp/a`, being refused `/tmp/b` and then going back to device mode still restores the outer PATH.

Memory can run out in `strdup` or in `setenv`. If the outer PATH cannot be copied, entering the sandbox would lose it, which is the very problem being solved. I also need the result of `setenv` to know whether `s_sandboxPath` describes the real environment, so the new list is built in a local buffer and copied to the static one only after `setenv` succeeds. Either failure makes `platform_init` print the usual one line and return -1. On the way back, a failed `setenv` or `unsetenv` keeps the remembered values, so a later call can try again; device mode itself still returns 0.

The buffer size deserves care, because the present one is written as `4 * ROOT_MAX + 64`, where the 4 silently stands for the number of command folders. I derive the size from `COMMAND_DIRS` instead, with 16 bytes beyond `ROOT_MAX` for each entry. With four folders this gives the same 4160 bytes. The longest folder name, `/usr/sbin`, takes 9 bytes, which leaves room in each share for the separator or the terminating NUL.

`platform_init` would become hard to follow with all this written inline, as it already holds the chain of root checks. I move that chain into `root_problem`, with the same conditions, order and texts, and give the message, the flag and the -1 to `refuse_root`, because a second place now needs them. The message for a bad root is still `UPDATER_ROOT=` followed by the root as given and the reason. For a failure over PATH I pass `s_root` rather than the pointer from the earlier `getenv`, since a call to `setenv` may come in between.

On the reader nothing should change. There UPDATER_ROOT is unset and no sandbox has ever been accepted, so `s_sandboxPath` is empty, the comparison fails before it looks at the environment's value, and `leave_command_path` only frees a NULL pointer. The permission given through `platform_allow_image` must not be reset either, because a host tool grants it before it calls `platform_init`; I leave it out of the way back on purpose.

Tests should pin down the round trip from a known PATH through one sandbox and back, and the same with PATH unset at the beginning. They should also cover two sandboxes in a row, a refused root between an accepted one and device mode, and a PATH changed by hand while a sandbox is in force. In the refusal case the test should check PATH both right after the refusal, where it still names the first sandbox, and after the return to device mode. An out-of-memory failure is hard to provoke portably, so I would check that part by reading.

@@ -18,12 +18,23 @@
 static char s_root[ROOT_MAX + 1];
 static char s_realRoot[PATH_MAX];
 // Set when the last platform_init refused its root: every platform path is
-// refused then, so that a caller that goes on anyway touches nothing.
+// refused then, so that a caller that goes on anyway touches nothing.  PATH
+// stays as it was, for the same reason.
 static int s_refused;
 static ConfineRoot s_confine;
 
 // The sandbox's command folders, in PATH's order.
 static const char* const COMMAND_DIRS[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+
+// Room for PATH in a sandbox: for each command folder the root, the folder's
+// name and a separator (or the terminating NUL).
+enum { SANDBOX_PATH_MAX = sizeof COMMAND_DIRS / sizeof COMMAND_DIRS[0] * (ROOT_MAX + 16) };
+
+// PATH as the last accepted sandbox set it; "" when there was none since the
+// last return to device mode.
+static char s_sandboxPath[SANDBOX_PATH_MAX];
+// PATH as it was before the sandboxes (malloc'd); NULL when it was not set.
+static char* s_outerPath;
 
 // What the program opens below the root by fixed names; checked at start,
 // before anything is touched.  Other paths (the package's) are checked as
@@ -62,6 +73,33 @@
         st.st_ino == real.st_ino)
         return "is the real root mounted elsewhere: a sandbox must be a folder of its own";
     return NULL;
+}
+
+// What keeps `root` from being a sandbox's root, worded to follow its name;
+// `len` is its length without trailing slashes.  NULL when nothing does; its
+// real path is then in s_realRoot.
+static const char* root_problem(const char* root, size_t len)
+{
+    struct stat st;
+    if (root[0] != '/')
+        return "is not an absolute path";
+    if (len == 1)
+        return "is the real root: a sandbox must be a folder of its own";
+    if (len > ROOT_MAX)
+        return "is too long";
+    if (!root_chars_ok(root))
+        return "may only hold the characters A-Z a-z 0-9 / . _ + -";
+    if (stat(root, &st) != 0 || !S_ISDIR(st.st_mode))
+        return "is not an existing directory";
+    return resolved_root_problem(root, s_realRoot);
+}
+
+// Says on standard error why the root is refused, and refuses it: -1.
+static int refuse_root(const char* root, const char* why)
+{
+    fprintf(stderr, "UPDATER_ROOT=%s %s\n", root, why);
+    s_refused = 1;
+    return -1;
 }
 
 // 0 when `path` stays in the sandbox; -1 after saying on standard error
@@ -110,6 +148,55 @@
     return 0;
 }
 
+// 1 while PATH is what the last accepted sandbox made it; 0 when no sandbox
+// set it or someone has changed it since.
+static int path_is_sandbox(void)
+{
+    if (s_sandboxPath[0] == '\0')
+        return 0;
+    const char* now = getenv("PATH");
+    return now != NULL && strcmp(now, s_sandboxPath) == 0;
+}
+
+// Makes PATH the command folders below s_root.  What it was before is
+// remembered, unless it is an earlier sandbox's: then the PATH remembered
+// for that one still holds.  0, or -1 with PATH unchanged when memory is short.
+static int enter_command_path(void)
+{
+    if (!path_is_sandbox()) {
+        const char* now = getenv("PATH");
+        char* outer = now != NULL ? strdup(now) : NULL;
+        if (now != NULL && outer == NULL)
+            return -1;
+        free(s_outerPath);
+        s_outerPath = outer;
+    }
+
+    char path[SANDBOX_PATH_MAX] = "";
+    for (const char* dir : COMMAND_DIRS)
+        snprintf(path + strlen(path), sizeof path - strlen(path), "%s%s%s", path[0] ? ":" : "",
+                 s_root, dir);
+    if (setenv("PATH", path, 1) != 0)
+        return -1;
+    memcpy(s_sandboxPath, path, sizeof path);
+    return 0;
+}
+
+// Back to the PATH from before the sandboxes.  A PATH that someone has
+// changed since is theirs and stays.
+static void leave_command_path(void)
+{
+    if (path_is_sandbox()) {
+        int rc = s_outerPath != NULL ? setenv("PATH", s_outerPath, 1) : unsetenv("PATH");
+        // Still remembered, so that the next call can try again.
+        if (rc != 0)
+            return;
+    }
+    free(s_outerPath);
+    s_outerPath = NULL;
+    s_sandboxPath[0] = '\0';
+}
+
 void platform_allow_image(const char* image)
 {
     struct stat st;
@@ -125,31 +212,17 @@
     s_root[0] = '\0';
     s_refused = 0;
     const char* root = getenv("UPDATER_ROOT");
-    if (root == NULL || root[0] == '\0')
+    if (root == NULL || root[0] == '\0') {
+        leave_command_path();
         return 0;
+    }
 
     size_t len = strlen(root);
     while (len > 1 && root[len - 1] == '/')
         --len;
-    struct stat st;
-    const char* why = NULL;
-    if (root[0] != '/')
-        why = "is not an absolute path";
-    else if (len == 1)
-        why = "is the real root: a sandbox must be a folder of its own";
-    else if (len > ROOT_MAX)
-        why = "is too long";
-    else if (!root_chars_ok(root))
-        why = "may only hold the characters A-Z a-z 0-9 / . _ + -";
-    else if (stat(root, &st) != 0 || !S_ISDIR(st.st_mode))
-        why = "is not an existing directory";
-    else
-        why = resolved_root_problem(root, s_realRoot);
-    if (why != NULL) {
-        fprintf(stderr, "UPDATER_ROOT=%s %s\n", root, why);
-        s_refused = 1;
-        return -1;
-    }
+    const char* why = root_problem(root, len);
+    if (why != NULL)
+        return refuse_root(root, why);
 
     memcpy(s_root, root, len);
     s_root[len] = '\0';
@@ -160,11 +233,8 @@
         return -1;
     }
 
-    char path[4 * ROOT_MAX + 64] = "";
-    for (const char* dir : COMMAND_DIRS)
-        snprintf(path + strlen(path), sizeof path - strlen(path), "%s%s%s", path[0] ? ":" : "",
-                 s_root, dir);
-    setenv("PATH", path, 1);
+    if (enter_command_path() != 0)
+        return refuse_root(s_root, "cannot have its command folders put on PATH");
     return 0;
 }
 
